Drawing with a pen two or more pixels wide repeats far too much work on paths with many close points, and an ellipse outline is the worst case because its path has a point at every outline pixel. At each point the pen's round dot is worked out afresh and painted in full, although it mostly covers what the previous dot has just painted. Segments lying entirely to the left or right of the picture are also scanned row by row for nothing. Make wide strokes avoid this repeated work, with every resulting pixel exactly as it is today.

The cost of a wide stroke sits in the last loop of `stroke`, which calls `pen_dot` once for every point. `pen_dot` builds the width's box around the point and hands it to `ellipse_fill`, so the shape of the dot is derived again for each point, although it depends only on `width`. The whole disc is then painted as well, whatever the previous call has already covered.

For a polyline with a handful of distant corners this hardly matters. The `ellipse` function is different: it strokes runs of neighbouring outline pixels, where consecutive points differ by at most one in x and in y. Two discs that close together are almost the same set of pixels, so nearly every write stores a colour that is already there.

A pen of width 64 shows the scale. Its disc has roughly 3200 pixels, about pi times 32 squared. When the path moves one pixel to the right, the disc keeps the same 64 rows and each row gains exactly one pixel at its right end. So 64 writes would be enough where the present code makes around 3200, and it also computes the geometry of every visible row again.

Two observations make a cheaper method safe. The dot is symmetric, so each row of its box can be described by a single number: how far the covered run is inset from both sides. And a stroke uses one solid colour, so skipping a pixel that the previous dot has covered cannot change the picture. The result therefore stays identical, which matters because both the portable backend and the Windows backend rely on these raster rules.

I turn the dot into a small struct, `PenDot`, that is built once from the pen width. For widths up to `kStrokedWidth` it stores the insets in a fixed array of 64 entries, computing the upper half and mirroring it. The inset comes from `ellipse_row` with the same axes and the same row distance that the box of the dot implies: with row k of the box, the distance in half pixels is 2k minus (width minus 1). The rounding is thus the one the dot already has, and I introduce no second formula for a disc.

Its `paint` method takes the current point and, optionally, the point before it. On each visible row it works out the current run and the previous dot's run, and then paints the part left of the previous run and the part right of it. If the previous dot misses the row, the run to skip is empty and sits at the right end, so the first span paints the full row and the second is empty.

A concrete case is a width of 4 with the points (10, 10) and (11, 10). By my calculation the insets are 1, 0, 0, 1, so the dot has rows of 2, 4, 4 and 2 pixels. Today both points paint 12 pixels each. With the new lines the first point still paints 12, and the second paints only x = 11 on rows 8 and 11 and x = 12 on rows 9 and 10, which is four pixels. The union is the same.

The subtraction has to hold for any distance, not only for unit steps. If the previous run lies wholly to the left, the first span is empty and the second starts at the current run's own start. If it lies wholly to the right, the roles swap. A repeated point paints nothing new. The previous dot may itself have been painted only in part, but what it left out was covered by the dot before it, so by induction every picture pixel under it is already coloured.

Widths above 64 do not fit the array, and pens can be very wide, so I do not want to allocate memory in proportion to the width. For those, `inset` evaluates the row when asked, and only for rows inside the picture. A row shared with the previous dot then needs two evaluations instead of one, in exchange for not repainting a run that can be more than 64 pixels long. I accept that trade because it keeps one code path and adds no way for a stroke to fail.

I also considered sending more ellipses through `wide_ring` by lowering `kStrokedWidth`. That would be cheap, but the ring computes its edges differently from a path of bands and dots, so pixels along the outline would probably change. Lowering the threshold is a change of drawing rules, whereas this work should only affect the cost. The threshold stays at 64. The constant has to move up so that the struct can use it as its array size, and the comment about the ring stays with `wide_ring`.

The struct should be built once per shape rather than once per run. An ellipse that leaves the picture and comes back is stroked in several runs, and each would otherwise compute the same insets. I therefore put the band and dot loops into a helper, `wide_path`, that receives the dot. `stroke` creates a `PenDot` for its call, while `ellipse` creates one before its loop over the runs and passes it each time. The `closed` argument keeps its meaning, so an unbroken outline still gets its joining segment.

The bands have a smaller waste of their own. `fill_real_polygon` limits the rows by `ymin` and `ymax` but does not look at the horizontal extent before it starts. On a picture 100 pixels wide, a vertical band from (200, 10) to (200, 60) with width 4 spans x from 198 to 202, and today its 50 rows are all walked before clipping leaves nothing. With `xmin` and `xmax` at hand the function returns at once, since 198 is at least 100.

The bounds of that early return follow the fill rule, in which a span runs from the ceiling of its left crossing up to, but not including, the ceiling of its right one. A polygon whose `xmax` is 0 covers no column from 0 on, so the test is `xmax <= 0`, and `xmin >= width` is the counterpart on the other side. The dot gets the same kind of test: its box covers l up to l + width - 1, so it is skipped when l + width is at most 0 or l is at least the picture width.

A test should compare whole buffers and not timings. Stroking a path in one call must give the same pixels as stroking each pair of neighbouring points separately into one buffer, because a pair draws its band and both dots. I would include unit steps in all eight directions, repeated points, jumps longer than the width, and paths crossing each picture edge. Widths 2, 3, 64 and 65 cover even and odd boxes and both sides of the stored insets. Wide ellipses that are partly outside the picture should also be compared with buffers recorded before the change.

@@ -164,11 +164,16 @@
 
 // The even-odd inside of a small polygon of real vertices, in one colour.
 void fill_real_polygon(const Canvas& canvas, const RealPoint* p, int n, Colour colour) {
+  double xmin = p[0].x, xmax = p[0].x;
   double ymin = p[0].y, ymax = p[0].y;
   for (int k = 1; k < n; ++k) {
+    xmin = std::min(xmin, p[k].x);
+    xmax = std::max(xmax, p[k].x);
     ymin = std::min(ymin, p[k].y);
     ymax = std::max(ymax, p[k].y);
   }
+  // Wholly beside the picture: no row has anything to paint.
+  if (xmax <= 0 || xmin >= static_cast<double>(canvas.rows.width)) return;
   const double first = std::max(std::ceil(ymin), 0.0);
   const double last = std::min(std::ceil(ymax), static_cast<double>(canvas.rows.height));
   double xs[8];
@@ -279,12 +284,57 @@
                    });
 }
 
-// The dot of a wide pen at (x, y): the filled ellipse of the width's box.
-void pen_dot(const Canvas& canvas, std::int64_t width, std::int64_t x, std::int64_t y, Colour colour) {
-  const std::int64_t l = x - width / 2, t = y - width / 2;
-  const Brush solid{kBrushSolid, 0, colour};
-  ellipse_fill(canvas, solid, l, t, l + width, t + width);
-}
+// The widest pen that strokes an ellipse along its outline pixels, and the
+// widest whose dot is kept row by row.
+constexpr std::int32_t kStrokedWidth = 64;
+
+// The dot of a wide pen: the filled ellipse of the width's box, whose
+// top-left pixel lies width / 2 to the left of and above the point. Row k of
+// the box is covered but for inset(k) pixels at either side. The insets
+// depend on the width alone, so one dot serves all the points of a path.
+struct PenDot {
+  std::int64_t width;
+  std::int64_t insets[kStrokedWidth] = {};  // used up to kStrokedWidth only
+
+  explicit PenDot(std::int64_t pen_width) : width(pen_width) {
+    if (width > kStrokedWidth) return;
+    // The lower half mirrors the upper one.
+    for (std::int64_t k = 0; k < (width + 1) / 2; ++k) insets[k] = insets[width - 1 - k] = measure(k);
+  }
+
+  // The outer offset has the parity of width - 1, so the halving is exact.
+  std::int64_t measure(std::int64_t k) const {
+    const std::int64_t span2 = width - 1;
+    return (span2 - ellipse_row(span2, span2, 2 * k - span2).outer) / 2;
+  }
+
+  std::int64_t inset(std::int64_t k) const { return width <= kStrokedWidth ? insets[k] : measure(k); }
+
+  // Paints the dot at `at`, leaving out what the dot at `before` covers: that
+  // one is already painted in the same colour. Null: nothing to leave out.
+  void paint(const Canvas& canvas, const Point64& at, const Point64* before, Colour colour) const {
+    const std::int64_t l = at.x - width / 2, t = at.y - width / 2;
+    if (l >= canvas.rows.width || l + width <= 0) return;
+    const std::int64_t y0 = std::max<std::int64_t>(t, 0);
+    const std::int64_t y1 = std::min<std::int64_t>(t + width, canvas.rows.height);
+    for (std::int64_t y = y0; y < y1; ++y) {
+      const std::int64_t margin = inset(y - t);
+      const std::int64_t x0 = l + margin, x1 = l + width - margin;
+      // The run already painted on this row; empty when there is none.
+      std::int64_t done0 = x1, done1 = x1;
+      if (before != nullptr) {
+        const std::int64_t k = y - (before->y - width / 2);
+        if (k >= 0 && k < width) {
+          const std::int64_t skip = inset(k);
+          done0 = before->x - width / 2 + skip;
+          done1 = before->x - width / 2 + width - skip;
+        }
+      }
+      paint_span(canvas, y, x0, std::min(x1, done0), colour);
+      paint_span(canvas, y, std::max(x0, done1), x1, colour);
+    }
+  }
+};
 
 // The band of a wide pen along one segment.
 void pen_band(const Canvas& canvas, std::int64_t width, Point64 a, Point64 b, Colour colour) {
@@ -307,6 +357,16 @@
                              {bx + minus.x, by + minus.y},
                              {ax + minus.x, ay + minus.y}};
   fill_real_polygon(canvas, quad, 4, colour);
+}
+
+// Lines along the points with a wide pen and its dot: the band of every
+// segment and the dot at every point, each dot without what the one before
+// it has painted.
+void wide_path(const Canvas& canvas, const Pen& pen, const PenDot& dot, const Point64* p, std::size_t count,
+               bool closed) {
+  for (std::size_t k = 0; k + 1 < count; ++k) pen_band(canvas, pen.width, p[k], p[k + 1], pen.colour);
+  if (closed && count > 1) pen_band(canvas, pen.width, p[count - 1], p[0], pen.colour);
+  for (std::size_t k = 0; k < count; ++k) dot.paint(canvas, p[k], k == 0 ? nullptr : &p[k - 1], pen.colour);
 }
 
 // An inside frame moves the path (through the columns l..r-1 and rows
@@ -412,11 +472,9 @@
   return true;
 }
 
-// Pens wider than this stroke an ellipse as the ring between the ellipses
-// grown and shrunk by half the width, which costs per row rather than per
-// outline pixel and pen dot.
-constexpr std::int32_t kStrokedWidth = 64;
-
+// Pens wider than kStrokedWidth stroke an ellipse as the ring between the
+// ellipses grown and shrunk by half the width, which costs per row rather
+// than per outline pixel and pen dot.
 void wide_ring(const Canvas& canvas, const Pen& pen, std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b) {
   const double cx = static_cast<double>(l + r - 1) / 2, cy = static_cast<double>(t + b - 1) / 2;
   const double a = static_cast<double>(r - l - 1) / 2, e = static_cast<double>(b - t - 1) / 2;
@@ -462,9 +520,7 @@
     if (closed && count > 1) thin_line(canvas, pen.colour, dash, p[count - 1].x, p[count - 1].y, p[0].x, p[0].y);
     return;
   }
-  for (std::size_t k = 0; k + 1 < count; ++k) pen_band(canvas, pen.width, p[k], p[k + 1], pen.colour);
-  if (closed && count > 1) pen_band(canvas, pen.width, p[count - 1], p[0], pen.colour);
-  for (std::size_t k = 0; k < count; ++k) pen_dot(canvas, pen.width, p[k].x, p[k].y, pen.colour);
+  wide_path(canvas, pen, PenDot(pen.width), p, count, closed);
 }
 
 void fill_box(const Canvas& canvas, const Brush& brush, std::int64_t left, std::int64_t top, std::int64_t right,
@@ -549,11 +605,12 @@
     return std::llabs(p.x - q.x) <= 1 && std::llabs(p.y - q.y) <= 1;
   };
   const bool whole = near(path.points[path.count - 1], path.points[0]);
+  const PenDot dot(pen.width);  // shared by the runs
   std::size_t start = 0;
   for (std::size_t k = 1; k <= path.count; ++k) {
     if (k < path.count && near(path.points[k - 1], path.points[k])) continue;
     const bool closed = whole && start == 0 && k == path.count;
-    stroke(canvas, pen, path.points + start, k - start, closed);
+    wide_path(canvas, pen, dot, path.points + start, k - start, closed);
     start = k;
   }
 }
